Layer data compressed with gzip or zstd is read only up to the end of the first gzip member or zstd frame. Both formats let a file consist of several of these in a row, and zstd also has skippable frames that carry no content. A layer stored that way is refused today for holding too few cells, although the data is complete. Such layers should load, with the pieces joined in order. The limit on output must still hold across all pieces together, and bytes that follow an already complete layer should stay ignored as they are now.

Both decompressors stop at the first end marker they meet. `Inflate` makes one `inflate` call with `Z_FINISH`, and zlib returns `Z_STREAM_END` at the end of the first gzip member, even when input is left. `Unzstd` runs a loop, but it breaks as soon as `ZSTD_decompressStream` returns 0, which marks the end of one frame. In both cases the remaining input is dropped without a word, and the shortage only surfaces later in `DecodeLayerData`, when the byte count is compared with `need`.

Take a layer of 4 cells, so `need` is 16, stored as two gzip members of 8 bytes each. The present code gets `Z_STREAM_END` with `got` equal to 8, and the refusal says that the data holds 2 cells, the layer 4. That message is misleading, because the other two cells are in the input. With zstd there is a second variant: if a skippable frame comes first, the decoder returns 0 with `dst.pos` still 0, so the refusal speaks of 0 cells even though a complete ordinary frame follows.

Concatenation is part of both formats, and tools that compress in parallel can produce it, so the reader should support it. The TMX reader passes the file's compression attribute straight to `DecodeLayerData`, so a map from another program reaches this code unchanged. The plain zlib format defines no such sequence, so I keep the continuation for `kind == "gzip"` only, and zlib data is still read as one stream.

For gzip I keep the same `z_stream` and call `inflateReset` between members. It resets the decoding state but leaves the input and output pointers and counts alone, so the next `inflate` call writes directly after the previous member. The alternative is to call `Inflate` once per member and append the results, but that needs a way to report how much input was consumed and a reduced `need` for each call. The size message would then name the wrong number of cells. With one stream and one buffer of `need + 1` bytes, the limit applies to the total without any extra bookkeeping.

For zstd the change is smaller, because the decoder starts a new frame by itself when it is called again after returning 0. Only the break condition has to change. The window limit is set on the same context before the loop, and it remains in force for the later frames, since nothing resets the context's parameters.

Continuing whenever input remains would be too eager. Zero padding after a short gzip member would then be parsed as a header, and the refusal would change from a cell count to a claim of damage. I therefore look at the next bytes first: 1F 8B for a gzip member, and for zstd either the frame magic 0xFD2FB528 or one of the sixteen skippable magics that start at 0x184D2A50. If neither format's magic follows, decoding stops as it does now, and the cell count remains the thing that is reported.

The other condition is that the layer is still short, meaning that fewer than `need` bytes have come out. Today a complete first member or frame is accepted whatever comes after it, and a file that loads now should not begin to fail. So once 16 bytes are there in the example, nothing further is read, not even another valid member. If the layer is short and the next piece brings too much, the spare byte in `out` gets filled and the existing "holds more than" refusal applies. The loop always ends, because each accepted member or frame consumes input, and any `inflate` result other than `Z_STREAM_END` ends the gzip loop.

Under the new lines the two-member example goes as follows. The first call leaves 8 bytes in `out`, the next two input bytes are 1F 8B, and the second call brings the total to 16, so all four cells are returned in order. If the second member is truncated, `rc` is not `Z_STREAM_END` and the layer is refused as damaged or cut short. That describes the fault better than a count of 2 cells. A second zstd frame that breaks off after its magic leaves `rc` nonzero and is refused as cut short.

Checking the zstd magic needs a little-endian 32-bit read, which the final loop over `gids` already spells out byte by byte. I move that expression into one small function and use it in both places, together with its example: the bytes 01 00 00 80 still give 0x80000001. The comment above `Inflate` also needs rewriting. Besides describing a single stream, it mentions windowBits 15 + 32, while the code picks the wrapper from `kind`.

Tests should pin down two gzip members and two zstd frames that together fill a layer, and a skippable frame placed before an ordinary one. They should also cover a second piece that overfills the layer, a truncated second piece, and zero padding after a short member, which must still give the cell count message. One more case should confirm that a complete layer followed by extra bytes loads as before.

@@ -68,9 +68,28 @@
   return out;
 }
 
-// zlib or gzip (windowBits 15 + 32 tells them apart by their header): at most
-// `need` bytes come out, and a stream holding more is refused without
-// inflating the rest.
+// Four bytes, lowest first, as one number. For example, the bytes 01 00 00 80 give 0x80000001.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a gzip member begins at p, with `left` bytes of input remaining there. Padding or other
+// trailing bytes are not taken for one.
+bool GzipStartsAt(const uint8_t* p, size_t left) {
+  return left >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// The same for a zstd frame: an ordinary one, or a skippable one, which has sixteen magic numbers
+// and decodes to nothing.
+bool ZstdStartsAt(const uint8_t* p, size_t left) {
+  if (left < 4) return false;
+  const uint32_t magic = LittleEndian32(p);
+  return magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// zlib or gzip, as `kind` says: at most `need` bytes come out, and data
+// holding more is refused without inflating the rest. gzip data may be
+// several members in a row; their contents are joined until the layer is full.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t need, const std::string& kind,
                              const std::string& file, const std::string& layer) {
   z_stream z{};
@@ -83,8 +102,16 @@
   z.avail_in = uInt(in.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  // A single call with Z_FINISH; output stops once the need + 1 bytes are full.
-  const int rc = inflate(&z, Z_FINISH);
+  // One call with Z_FINISH per stream; output stops once the need + 1 bytes are full.
+  int rc = inflate(&z, Z_FINISH);
+  // While the layer is short of bytes, a further gzip member continues it. inflateReset keeps the
+  // input and output positions, so the member's bytes land right behind the previous ones and the
+  // limit holds for all members together. Whatever follows a full layer is ignored.
+  while (rc == Z_STREAM_END && kind == "gzip" && out.size() - z.avail_out < need &&
+         GzipStartsAt(z.next_in, z.avail_in)) {
+    rc = inflateReset(&z);
+    if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
+  }
   const size_t got = out.size() - z.avail_out;
   inflateEnd(&z);
   // The size is checked before the return code, so an oversized stream is reported as too large
@@ -97,8 +124,9 @@
   return out;
 }
 
-// Same contract as Inflate: at most need bytes come out, and a frame that is too large, damaged or
-// unfinished is refused.
+// Same contract as Inflate: at most need bytes come out, and data that is too large, damaged or
+// unfinished is refused. Several frames in a row are joined like gzip members, and skippable frames
+// are passed over.
 std::vector<uint8_t> Unzstd(const std::vector<uint8_t>& in, size_t need, const std::string& file,
                             const std::string& layer) {
   ZSTD_DStream* z = ZSTD_createDStream();
@@ -117,11 +145,12 @@
       ZSTD_freeDStream(z);
       Refuse(file, layer, "zstd data is damaged (" + why + ")");
     }
-    // A return of 0 means a frame has been fully decoded and flushed.
-    if (rc == 0) break;
+    // A return of 0 means a frame has been fully decoded and flushed. The next call would start
+    // another one, which is wanted only while the layer is short of bytes and a frame does follow.
+    if (rc == 0 && (dst.pos >= need || !ZstdStartsAt(in.data() + src.pos, src.size - src.pos))) break;
   }
   ZSTD_freeDStream(z);
-  // Output that reached need + 1 bytes means the frame holds more than the layer.
+  // Output that reached need + 1 bytes means the frames hold more than the layer.
   if (dst.pos > need)
     Refuse(file, layer, "zstd data holds more than the layer's " + std::to_string(need / 4) + " cells");
   // All input was consumed, but the decoder still expects more of the frame.
@@ -187,10 +216,7 @@
     Refuse(file, layer,
            "data holds " + std::to_string(bytes.size() / 4) + " cells, the layer " + std::to_string(cells));
   std::vector<uint32_t> gids(cells);
-  // For example, the bytes 01 00 00 80 give 0x80000001.
-  for (size_t c = 0; c < cells; ++c)
-    gids[c] = uint32_t(bytes[4 * c]) | uint32_t(bytes[4 * c + 1]) << 8 | uint32_t(bytes[4 * c + 2]) << 16 |
-              uint32_t(bytes[4 * c + 3]) << 24;
+  for (size_t c = 0; c < cells; ++c) gids[c] = LittleEndian32(bytes.data() + 4 * c);
   return gids;
 }
 
